Reading how a workbook's rows are fitted and written means decoding chains such as `it->first.first` and `span->second.second`. The walk over one row's cells is spelled out by hand in two places. The columns a row covers are a bare pair, and "this row has no cells" is a comparison repeated at each use. Make this code say what it means, so that rows, columns and empty rows are recognisable by name and the row walk is described in one place. Row heights and the bytes of the saved file must stay exactly as they are.

The difficulty here is readability, not behaviour. `FitRowHeights` and the cell-writing part of `Serialize` both visit the cells of one row with an explicit iterator: they start at `lower_bound({row, 0})`, test against `end()`, and stop when `it->first.first` is no longer the row. Inside the loops, `it->first.second` is the column and `it->second` is the cell. The reader has to translate every one of these, and a swapped `first` and `second` would still compile, because both are `int`.

The same thing happens with `rowSpans`, which maps a row to a `std::pair<int, int>`. Only a trailing comment says that the pair is the first and last column. While the map is filled, the code writes `span->second.first` and `span->second.second`, where the outer `second` is the map's value and the inner member is a column. The pair `(0, -1)` is a marker for a row with a height and no cells, and three later expressions recognise that marker by comparing the last column with the first.

I want one name for each of these two ideas. A small `ColumnSpan` struct holds `First` and `Last`, defaults to the empty span, and answers `Empty()`. A function template, `CellsOfRow`, returns the cells of one row as a `std::ranges::subrange`, so both loops can use a range-based `for` with structured bindings. The function has to be a template because `Cell` is a private nested type of `Workbook`, so a free function in the anonymous namespace cannot name it, but it can deduce the map's type. That keeps the whole change inside this file.

An alternative is to replace the map's key with a struct that has `Row` and `Column` members. It would remove the remaining `position.second` as well, but the key type is part of the class declaration in the header, and the struct would need an ordering. Where both halves of the key matter, unpacking it with `const auto [row, column] = position` gives the same clarity. I also prefer the subrange to a filter over all cells, because a filter would visit every cell of the sheet for each row and lose the benefit of the ordered map.

The end of the range needs care. The present loops stop at the first cell whose row differs, while `CellsOfRow` ends at `lower_bound({row + 1, 0})`. Columns start at 1 and rows are integers, so no cell can lie between the last cell of a row and that position. If cells exist at (4, 2), (4, 5) and (6, 1), row 4 yields columns 2 and 5 in both forms. For row 5 both lower bounds land on (6, 1), so the range is empty, just as the present loop ends before its first pass. The price is a second logarithmic lookup per row, which is negligible beside measuring or writing the texts.

Filling the spans also becomes simpler. Today each cell updates the first column with `std::min` and the last with `std::max`. The map is ordered by row and then column, which the row walk already relies on, so the first cell met in a row has its smallest column and every later one has a larger column. It is enough to open the span at the first cell and move `Last` forward. For cells in columns 2, 3 and 5 of a row, the present lines produce the pair `(2, 5)`, and the new ones produce `First` 2 and `Last` 5. The row record then receives 1 and 5 either way.

Rows with only a height are the case most easily broken. Today `try_emplace(row, 0, -1)` adds the marker only where the row has no span yet. With the new type, `try_emplace(row)` builds a default `ColumnSpan`, whose members are again 0 and -1, and it still leaves an existing span alone. In the row record, the present test `last >= first` is false for that marker, so both column fields are 0. `Empty()` is true for it, and the fields are again 0 and 0. The dimensions loop skips such a row in both versions.

For the row record I read the span with `rowSpans.at(row)` instead of `operator[]`. This is a lookup, and `operator[]` would quietly insert an entry if the row were missing. The `rows` list is probably built from the keys of `rowSpans`, so `at` should never throw here, and it states the intent better. One detail concerns construction: I pass `ColumnSpan{column, column}` to `try_emplace` rather than two integers, because building an aggregate from parenthesised arguments is not supported by every C++20 compiler.

Comments have to follow the code. The remark that `{row, 0}` comes before the first cell belongs with `CellsOfRow`, since neither loop contains that key any more. The explanation of the empty span sits best beside the loop that creates it, and the struct says what an empty span means. The only new dependency is the standard `<ranges>` header.

A test should pin down that the output does not move. A useful workbook has gaps between columns, a row with only a height, a merged range and a row with formatted but empty cells, and its `Serialize` result should match bytes captured before the change. The heights from `FitRowHeights` reach the same output, so calling it over a range that includes a row without cells covers the other loop. The deal documents call it for rows 4 to 22 with factor 1.1, so that call is a realistic one to include.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <ranges>
 #include <stdexcept>
 
 namespace ardvion::xls {
@@ -42,6 +43,23 @@
 constexpr std::size_t RowsPerBlock = 32;
 // Cell formats follow the 15 style formats and the default cell format.
 constexpr int FirstCellFormat = 16;
+
+// The first and last column of a row that hold cells, counted from 1. The default span is empty,
+// for a row without cells.
+struct ColumnSpan {
+    int First = 0;
+    int Last = -1;
+
+    bool Empty() const { return Last < First; }
+};
+
+// The cells of one row in column order, from a map keyed by (row, column). Columns start at 1, so
+// {row, 0} comes before the row's first cell and {row + 1, 0} after its last.
+template <typename CellMap>
+auto CellsOfRow(CellMap& cells, int row)
+{
+    return std::ranges::subrange(cells.lower_bound({row, 0}), cells.lower_bound({row + 1, 0}));
+}
 
 // Stops before a character whose units would pass maxUnits, so a surrogate pair is never split.
 // Malformed UTF-8 has already become U+FFFD.
@@ -315,12 +333,10 @@
 {
     for (int row = firstRow; row <= lastRow; ++row) {
         int neededPx = 0;
-        // Columns start at 1, so {row, 0} lands on the row's first cell.
-        for (auto it = m_cells.lower_bound({row, 0}); it != m_cells.end() && it->first.first == row; ++it) {
-            const Cell& cell = it->second;
+        for (const auto& [position, cell] : CellsOfRow(m_cells, row)) {
             if (!cell.HasText)
                 continue;
-            const int column = it->first.second;
+            const int column = position.second;
             int lastColumn = column;
             bool spansRows = false;
             // A merge starting at this cell widens the text's room to the merge's last column. A
@@ -518,16 +534,17 @@
         AppendRecord(stream, 0x007D, info);
     }
 
-    // Rows with only a height get the empty span (0, -1) so they still receive a row record with
-    // that height.
-    std::map<int, std::pair<int, int>> rowSpans;  // row -> first column, last column
+    std::map<int, ColumnSpan> rowSpans;
     for (const auto& [position, cell] : cells) {
-        auto [span, added] = rowSpans.try_emplace(position.first, position.second, position.second);
-        span->second.first = std::min(span->second.first, position.second);
-        span->second.second = std::max(span->second.second, position.second);
-    }
+        const auto [row, column] = position;
+        // Cells come in column order: a row's first cell opens the span, each later one extends it.
+        ColumnSpan& span = rowSpans.try_emplace(row, ColumnSpan{column, column}).first->second;
+        span.Last = column;
+    }
+    // Rows with only a height get an empty span so they still receive a row record with that
+    // height.
     for (const auto& [row, height] : m_rowHeights)
-        rowSpans.try_emplace(row, 0, -1);
+        rowSpans.try_emplace(row);
     {
         Bytes dimensions;
         // Rows are zero-based first and one past the last; columns the same. For example, cells in
@@ -537,9 +554,9 @@
         } else {
             int firstColumn = 256, lastColumn = 0;
             for (const auto& [row, span] : rowSpans)
-                if (span.second >= span.first) {
-                    firstColumn = std::min(firstColumn, span.first);
-                    lastColumn = std::max(lastColumn, span.second);
+                if (!span.Empty()) {
+                    firstColumn = std::min(firstColumn, span.First);
+                    lastColumn = std::max(lastColumn, span.Last);
                 }
             dimensions.U32(static_cast<std::uint32_t>(cells.begin()->first.first - 1))
                 .U32(static_cast<std::uint32_t>(cells.rbegin()->first.first))
@@ -557,29 +574,30 @@
         const std::size_t end = std::min(rows.size(), block + RowsPerBlock);
         for (std::size_t i = block; i < end; ++i) {
             const int row = rows[i];
-            const auto [first, last] = rowSpans[row];
+            const ColumnSpan& span = rowSpans.at(row);
             const auto height = m_rowHeights.find(row);
             Bytes record;
             record.U16(static_cast<std::uint16_t>(row - 1));
             // A row's columns run from zero-based first to one past the last, or 0 and 0 for a row
             // with no cells.
-            record.U16(static_cast<std::uint16_t>(last >= first ? first - 1 : 0));
-            record.U16(static_cast<std::uint16_t>(last >= first ? last : 0));
+            record.U16(static_cast<std::uint16_t>(span.Empty() ? 0 : span.First - 1));
+            record.U16(static_cast<std::uint16_t>(span.Empty() ? 0 : span.Last));
             // Rows without a set height get the default and the other flag word.
             record.U16(static_cast<std::uint16_t>(height == m_rowHeights.end() ? DefaultRowHeightTwips : height->second));
             record.U16(0).U16(0).U16(height == m_rowHeights.end() ? 0x0100 : 0x0140).U16(DefaultFormat);
             AppendRecord(stream, 0x0208, record);
         }
         for (std::size_t i = block; i < end; ++i) {
-            for (auto it = cells.lower_bound({rows[i], 0}); it != cells.end() && it->first.first == rows[i]; ++it) {
+            for (const auto& [position, cell] : CellsOfRow(cells, rows[i])) {
+                const auto [row, column] = position;
                 Bytes record;
-                record.U16(static_cast<std::uint16_t>(it->first.first - 1))
-                    .U16(static_cast<std::uint16_t>(it->first.second - 1))
-                    .U16(static_cast<std::uint16_t>(it->second.Format));
+                record.U16(static_cast<std::uint16_t>(row - 1))
+                    .U16(static_cast<std::uint16_t>(column - 1))
+                    .U16(static_cast<std::uint16_t>(cell.Format));
                 // A text cell refers to its shared string by index; any other cell is written as a
                 // blank carrying its format.
-                if (it->second.HasText) {
-                    record.U32(cellString.at(it->first));
+                if (cell.HasText) {
+                    record.U32(cellString.at(position));
                     AppendRecord(stream, 0x00FD, record);
                 } else {
                     AppendRecord(stream, 0x0201, record);
